A paragraph run whose property bytes have an odd length gets a damaged record. The record's count is in 2-byte words and is rounded up, but no byte is reserved for the rounding. Unless the record is the first on its page, its last word therefore takes in the count byte of the neighbouring record, and a reader sees a stray property byte. Such a run should get a record that ends in a zero byte of its own, and the page should allow room for it. Character runs and even-length paragraph runs must produce the same bytes as now.

A paragraph record starts with a count of 2-byte words, and the property bytes follow it. `FkpAddEntry` sets `record` to `length + 1` and stores `record / 2` as that count. For an even `length` the division drops the count byte and the result is exact. For an odd `length`, `record` is even, so the count comes out as `(length + 1) / 2` words, which is one byte more than the `memcpy` supplies.

Where that extra byte falls depends on what is already on the page. `freeOffset` starts at 511, and the code moves it down by `record` and then down once more if it is odd. For the first record on a page, an odd `length` leaves an alignment gap directly behind the data, and that gap is zero because `StartPage` clears the page. For any later record `freeOffset` is already even, so subtracting an even `record` leaves no gap. The last counted word then reaches into the record stored just above.

Take two paragraph runs of 5 property bytes each on a fresh page. Today the first record starts at offset 504 with count 3 and data in 505 to 509, and its third word ends on the zero at 510. The second starts at 498, also with count 3, and its data fills 499 to 503. Its three words cover 499 to 504, and offset 504 holds the first record's count byte. The second paragraph therefore appears to end with an extra property byte of value 3.

The header asks for an even count for paragraphs, so an odd length is invalid input by that contract. However, nothing in `FkpAddEntry` checks it, and the run emitter passes `paraSprms.length` straight through. Whether that buffer can ever end on an odd length still has to be checked. I prefer to handle it here, because this function turns a byte length into a word count and is the place where the rounding goes wrong. Returning false would be misleading, since false means that a page could not be allocated, and it would probably fail the whole export over one byte. Rounding the count down would silently lose the last property byte.

So I pad the record with a zero. `RecordSize` returns the count byte plus the property bytes, plus one more byte when a paragraph has an odd number of them. With the same two runs, each record is now 7 bytes. The first still starts at 504 with the same contents. The second moves to 496 with count 3, data in 497 to 501 and its own zero at 502, so its three words end inside its own record. Its entry offset becomes 248 instead of 249. A trailing zero is also what the first record on a page already gets by accident, so readers probably accept it.

The padded size has to reach the room calculation in `FkpAddEntry` as well as the placement of the record. Otherwise a page could be judged to have room for a record one byte smaller than the one written. That is why `record` there comes from `RecordSize` too. I also move the placement, the count and the copy into `PutRecord`, so that the count and the padding it relies on sit together. The padding is written explicitly, so the record does not depend on the page having been cleared earlier.

The other cases keep their values. A character record gets no padding whatever its length, and its count is still `record - 1`. An even paragraph length gives the same `record` as before, hence the same offset and count. A run with `length` 0 has a `record` of 1, so `PutRecord` returns 0 and leaves `freeOffset` alone, as the present code does. A caller can notice only that a page holding odd-length paragraph records may fill slightly sooner.

A test should add two odd-length paragraph runs to one page, because a single run already comes out right today. It should check the second record's count, its data, the zero behind the data and its entry offset. The same two lengths with `FKP_CHARACTER` should still give counts of 5 and no padding. A longer series of odd-length paragraphs that spills over several pages would pin down the room calculation.

@@ -7,6 +7,14 @@
 namespace {
 
 int EntrySize(FkpKind kind) { return kind == FKP_PARAGRAPH ? 7 : 1; }
+
+// Bytes of a run's record: the count byte and the property bytes. A
+// paragraph record is counted in whole words, so an odd number of property
+// bytes takes one byte more, which PutRecord sets to zero.
+int RecordSize(FkpKind kind, int length) {
+  const int padding = kind == FKP_PARAGRAPH ? length % 2 : 0;
+  return 1 + length + padding;
+}
 
 void StartPage(FkpBuilder* builder) {
   memset(builder->page, 0, sizeof builder->page);
@@ -20,6 +28,25 @@
 void PutPosition(FkpBuilder* builder, int32_t filePosition) {
   PutLE32(builder->page + builder->positionEnd, static_cast<uint32_t>(filePosition));
   builder->positionEnd += 4;
+}
+
+// Puts a run's record below the records so far, at an even offset. Returns
+// the offset byte of the run's entry: half that offset, or 0 for a run
+// without property bytes, which gets no record.
+uint8_t PutRecord(FkpBuilder* builder, const uint8_t* modifiers, int length) {
+  const int record = RecordSize(builder->kind, length);
+  if (record <= 1) return 0;
+  builder->freeOffset -= record;
+  if (builder->freeOffset % 2 != 0) --builder->freeOffset;
+  uint8_t* at = builder->page + builder->freeOffset;
+  // Paragraph records count 2-byte words (style index and modifiers);
+  // character records count the modifier bytes that follow.
+  at[0] = static_cast<uint8_t>(builder->kind == FKP_PARAGRAPH ? record / 2 : record - 1);
+  memcpy(at + 1, modifiers, static_cast<size_t>(length));
+  // The last word of an odd paragraph record must not reach into the
+  // record above it.
+  memset(at + 1 + length, 0, static_cast<size_t>(record - 1 - length));
+  return static_cast<uint8_t>(builder->freeOffset / 2);
 }
 
 // Moves the entries behind the positions, counts the runs at byte 511 and
@@ -45,7 +72,7 @@
 
 bool FkpAddEntry(FkpBuilder* builder, int32_t cp, const uint8_t* modifiers, int length) {
   const int32_t filePosition = cp + kTextStart;
-  const int record = length + 1;
+  const int record = RecordSize(builder->kind, length);
   const int entry = EntrySize(builder->kind);
   // Room for this run's position, entry and record besides the page's
   // closing position and run count, with a byte to spare for alignment.
@@ -55,18 +82,7 @@
     if (!ClosePage(builder)) return false;
   }
   PutPosition(builder, filePosition);
-  uint8_t offset = 0;
-  if (record > 1) {
-    builder->freeOffset -= record;
-    if (builder->freeOffset % 2 != 0) --builder->freeOffset;
-    uint8_t* at = builder->page + builder->freeOffset;
-    // Paragraph records count 2-byte words (style index and modifiers);
-    // character records count the modifier bytes that follow.
-    at[0] = static_cast<uint8_t>(builder->kind == FKP_PARAGRAPH ? record / 2 : record - 1);
-    memcpy(at + 1, modifiers, static_cast<size_t>(length));
-    offset = static_cast<uint8_t>(builder->freeOffset / 2);
-  }
-  builder->entries[builder->entryBytes] = offset;
+  builder->entries[builder->entryBytes] = PutRecord(builder, modifiers, length);
   builder->entryBytes += entry;
   ++builder->runs;
   ++builder->totalRuns;
